When a multistatus answer cannot be read, the reader records the reason twice: the parsing state keeps its own text, and `feed()` and `finish()` each copy that text into the reader's error and set the failure flag with identical code. The rule that the first reason wins is also written out twice inside the parsing state. Keep one record of a failure, written by one piece of code, so that a later change to failure handling has a single place to go. Callers must see the same return values, the same error texts and the same first-failure behaviour as today.

The reader and its `State` both hold the outcome of a failed parse. `State` stores a reason in `m_why` and exposes it through `why()`. The reader has `m_failed` and `m_error`, which `feed()` and `finish()` fill after `State::parse` returns false. The two texts always mean the same thing, and the second exists only because it is copied from the first.

The copying is written twice. `feed()` and `finish()` both begin with a check of `m_failed`, both call `parse`, and both then set `m_failed`, assign `m_error` from `m_state->why()` and return `!m_failed`. The only real difference between them is the arguments they pass: the piece with `last` false in one, and an empty string with size 0 and `last` true in the other.

The rule that the first reason wins is repeated as well. `stop()` assigns `m_why` only if it is empty, and the branch of `parse` that handles an XML error does the same check before building its message. A third assignment, for an answer without a multistatus, has no check. It is harmless there, because a parse that has already failed returns before reaching it, but a reader of the code has to work that out.

The cause is that `State` does not write the failure where it finally belongs, even though it could. The comment above the class already says that, as a nested class, it writes the reader's private token and response count directly. The failure flag and the error text are private members of the same reader, so they can be written in the same way, and then `m_why` and `why()` have no purpose.

I therefore give `State` a small private function, `fail()`, which sets `m_reader.m_failed` and `m_reader.m_error` unless a failure is already recorded, and which always returns false. The constant result lets `parse` write `return fail(...)` in both of its error branches, so recording a reason and reporting the failure cannot drift apart. `stop()` calls it too and ignores the result, since a callback has nothing to return to `parse`.

The check that nothing is parsed after a failure moves to the top of `parse`. `feed()` and `finish()` then only forward their arguments and return what `parse` returns. I prefer this to a shared helper in the reader that would wrap the call and copy the reason, because such a helper would need a declaration in the header, and it would still leave two copies of the text. Keeping the text only in `State` does not work either, because the `m_error` member and its accessor `error()` are already declared in the header.

I leave `m_stopped` in place. It answers a different question: whether callbacks that expat may still deliver should do nothing after `stop()`. The failure record describes the outcome for the caller, and a malformed document sets it without `stop()` being involved. `m_stopped` holds no reason text and takes no part in the copying, so folding it into the failure flag would change the conditions in the callbacks without removing any of the duplication described here.

Take a document that begins with `<!DOCTYPE a>`. Today the `doctype` callback calls `stop()`, which puts "the server's answer declares a document type, which no answer needs" into `m_why` and stops the parser. `XML_Parse` then reports an error, the branch in `parse` finds `m_why` already filled and leaves it alone, and `feed()` copies the text into `m_error` and returns false. With the new code `stop()` records the same text in `m_error` through `fail()`. The aborted parse calls `fail()` a second time, which changes nothing, and `feed()` returns false.

Now take `<multistatus xmlns="DAV:"></a>` fed in one piece. No callback stops the parser here; expat itself rejects the end tag. Under the present code `m_why`, and then `m_error`, becomes "the server's answer is not well-formed XML (line 1): mismatched tag". Under the new code the same expression is the argument of `fail()`, so `error()` gives the same text. In both versions a following `finish()` returns false at once and leaves that text untouched.

There are two small differences inside the program. When `stop()` is called, the error is now set while `parse` is still running rather than just after it returns. I see no way for a caller to observe this, because the response handler should not run once `m_stopped` is set, and callers read the error after a false result. Also, the XML message is now built even when a first reason exists, and is then discarded. That costs one short string per failed reader, which does not matter.

Initialisation order deserves a look, because `State` is created while the reader is still being constructed, and `m_error` and `m_failed` are initialised after `m_state`. The new writes happen only in `fail()`, which is reached from `parse` and from expat's callbacks during a parse, so by then the reader is fully constructed. The comment above `State` has to name the failure flag and the error among the members it writes, otherwise it would become incomplete.

The callers keep working as they do now. The CardDAV server code returns the result of `feed()` from its body callback and tests `finish()` for false, and the fuzzer and the sync tests store both results. A test should pin down the two inputs above, with the exact value of `error()` after the failure, and should then call `feed()` again with valid text and `finish()` after that, expecting false from both and an unchanged error. Feeding the same bytes in small pieces is a useful variant, since the failure then has to persist across several calls.

@@ -112,7 +112,7 @@
 }
 
 // Holds everything expat's callbacks need between pieces; as a nested class it writes the reader's
-// private token and response count directly.
+// private token, response count, failure flag and error directly.
 class MultistatusReader::State {
 public:
     // The space separator given to XML_ParserCreateNS is what makes names arrive in the form
@@ -132,6 +132,9 @@
 
     bool parse(const char* bytes, std::size_t size, bool last)
     {
+        // After one failure nothing more is parsed, and the first error stays.
+        if (m_reader.m_failed)
+            return false;
         // expat takes an int length; a larger piece is given in parts.
         constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
         // A do-while, so that a call with size 0 still reaches expat once; that is how finish()
@@ -141,26 +144,20 @@
             const std::size_t part = std::min(size, kMostAtOnce);
             size -= part;
             if (XML_Parse(m_parser, bytes, static_cast<int>(part), last && size == 0) != XML_STATUS_OK) {
-                // When stop() already set a reason, the aborted parse fails here as well, but that
-                // first reason is kept.
-                if (m_why.empty())
-                    m_why = std::string("the server's answer is not well-formed XML (line ") +
+                // When stop() already recorded a reason, the aborted parse fails here as well, but
+                // fail() keeps that first reason.
+                return fail(std::string("the server's answer is not well-formed XML (line ") +
                             std::to_string(XML_GetCurrentLineNumber(m_parser)) +
-                            "): " + XML_ErrorString(XML_GetErrorCode(m_parser));
-                return false;
+                            "): " + XML_ErrorString(XML_GetErrorCode(m_parser)));
             }
             bytes += part;
         } while (size > 0);
         // Checked only once the input is final, since the root may not have arrived in earlier
         // pieces.
-        if (last && !m_sawRoot) {
-            m_why = "the server's answer holds no multistatus";
-            return false;
-        }
+        if (last && !m_sawRoot)
+            return fail("the server's answer holds no multistatus");
         return true;
     }
-
-    const std::string& why() const { return m_why; }
 
 private:
     static void start(void* data, const char* name, const char** attributes)
@@ -175,14 +172,24 @@
     static void doctype(void* data, const char*, const char*, const char*, int)
     {
         static_cast<State*>(data)->stop("the server's answer declares a document type, which no answer needs");
+    }
+
+    // The one place that records a failure. It writes to the reader itself and keeps only the first
+    // reason; the result is always false, so that parse() can return it directly.
+    bool fail(const std::string& why)
+    {
+        if (!m_reader.m_failed) {
+            m_reader.m_failed = true;
+            m_reader.m_error = why;
+        }
+        return false;
     }
 
     // m_stopped makes the callbacks that expat may still deliver do nothing; XML_FALSE makes the
     // stop final rather than resumable.
     void stop(const std::string& why)
     {
-        if (m_why.empty())
-            m_why = why;
+        fail(why);
         m_stopped = true;
         XML_StopParser(m_parser, XML_FALSE);
     }
@@ -396,7 +403,6 @@
     DavResponse m_props;
     // The current propstat's status code, 0 until its status element closes.
     int m_propStatus = 0;
-    std::string m_why;
 };
 
 MultistatusReader::MultistatusReader(std::function<void(const DavResponse&)> onResponse)
@@ -408,27 +414,14 @@
 
 bool MultistatusReader::feed(std::string_view piece)
 {
-    // After one failure nothing more is parsed, and the first error stays.
-    if (m_failed)
-        return false;
-    if (!m_state->parse(piece.data(), piece.size(), false)) {
-        m_failed = true;
-        m_error = m_state->why();
-    }
-    return !m_failed;
+    return m_state->parse(piece.data(), piece.size(), false);
 }
 
 bool MultistatusReader::finish()
 {
-    if (m_failed)
-        return false;
     // The empty final piece lets expat check that the document ended properly and State check that
     // a root was seen.
-    if (!m_state->parse("", 0, true)) {
-        m_failed = true;
-        m_error = m_state->why();
-    }
-    return !m_failed;
+    return m_state->parse("", 0, true);
 }
 
 } // namespace tesselby
